Every record for the journal is first assembled into a freshly allocated string, with the whole text copied into it, and only then sent. For a long text that means copying all of it in user space just to put a few short fields before it and a line feed after it. Logging sits on the path of whatever code logs, so please make sending a record cheaper: no heap allocation for the entry, and no copy of the text on our side. The journal must receive exactly the same bytes as today, including the count of missed records, and a full or failing journal must be treated as before.

The cost sits in entryOf and in the sendto call that uses its result. entryOf starts a std::string from kIdentifier, adds the FILLSTATION_MISSED field if there is something to report, then adds kMessage, eight length bytes, the text and a final line feed. The string is handed to sendto once and then destroyed. So each record pays for building a contiguous buffer whose only purpose is to be copied again by the kernel.

The string is never reserved, which makes this worse than one allocation and one copy. kIdentifier is 30 bytes, which already exceeds the small-string buffer of the usual standard libraries, and the 8 bytes of kMessage probably force the first reallocation. The length is then appended one char at a time. A record that reports missed ones also goes through std::to_string and formatText, which create further temporary strings for a field with a single number in it.

Take a text of 10,000 bytes with no missed records. The part before the text is 30 + 8 + 8 = 46 bytes, so the entry has 10,047 bytes. With the growth policy of libstdc++, appending the text grows the string to exactly 10,046 bytes, and the last line feed then triggers another reallocation that copies everything once more. After the change the same record needs 46 bytes written into a stack buffer, and the 10,000 bytes are read by the kernel straight from the caller's memory. The datagram still has 10,047 bytes.

The simplest remedy would be a reserve call in entryOf. It would remove the repeated growth, but it would keep one allocation and one full copy of the text per record. A buffer that is kept between records would avoid the allocation, but the log is used from any thread, so it would need either a lock or one buffer per thread, and each buffer would stay as large as the longest text it ever held. The copy would remain in both cases.

I prefer sendmsg with three iovec parts: the head, the text and the line feed. For a datagram socket the kernel joins the parts into one message, so the journal cannot tell the difference from a single buffer. The address moves into msg_name and msg_namelen, and the flag that depends on givenUp_ is passed in the same way. The only awkward point is that iov_base is a pointer to non-const memory although sending only reads from it. I confine the const_cast to a small helper, partOf, with a comment that says why it is safe.

The head has a small upper bound, so it fits in a std::array on the stack. kMostHead adds up the identifier, the name of the missed field, the digits of the largest std::size_t, the line feed after them, kMessage and the eight length bytes. The digit count needs care: digits10 of std::numeric_limits is one less than the longest decimal number of the type, so the sum contains digits10 + 2, one for that extra digit and one for the line feed. With a 64-bit std::size_t the bound is 86 bytes. std::to_chars writes the number directly into the array and cannot run out of space there.

The encoding itself must not move by a byte. For the text "one" with nothing missed, the present code sends 50 bytes: the identifier, "MESSAGE" with its line feed, the length bytes 3, 0, 0, 0, 0, 0, 0, 0, then "one" and a line feed. The new code produces a head of 46 bytes, the 3 bytes of text and the 1 byte of line feed, in the same order. If 12 records were missed, the head also contains "FILLSTATION_MISSED=12" and a line feed between the identifier and kMessage, which makes it 68 bytes and the whole entry 72, as today.

Failures keep their meaning, because the classification after the call still looks at the result and at errno. sendmsg reports EAGAIN in the same situations as sendto, so Sent::full and the update of givenUp_ work unchanged, and a send timeout set on the socket applies to both calls. A datagram that is too large is still refused as a whole and counts as Sent::failed. An empty text gives a part of length zero, which is valid, and the journal gets a MESSAGE field of length 0. The parts point into the local array, the caller's text and a string literal, all of which outlive the call.

Some includes follow from this. The file needs sys/uio.h for iovec, and the standard headers for std::copy, std::array, std::to_chars, std::size_t and std::numeric_limits. formatText has no use left here once the number is written directly, so Format.h can go.

The existing tests write "one", "two\n" and "three" through a log with its own socket path, and "two\n" is a good case because its own line feed must be counted in the length and kept apart from the closing one. Beyond that, a test should compare a whole received datagram byte for byte, once for an empty text and once for a text longer than 255 bytes, so that the second length byte is used. Another should fill the socket, drain it and check that the next entry reports the right number of missed records ahead of the MESSAGE field.

@@ -4,14 +4,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
-
-#include "Format.h"
 
 namespace fillstation {
 
@@ -19,21 +23,35 @@
 
 // What the entries of the journal are found by.
 constexpr std::string_view kIdentifier = "SYSLOG_IDENTIFIER=fillstation\n";
+constexpr std::string_view kMissed = "FILLSTATION_MISSED=";
 constexpr std::string_view kMessage = "MESSAGE\n";
 
-// A field that may hold line feeds: its name, its length in 64 bits, lowest byte first, its bytes.
-std::string entryOf(std::string_view text, std::size_t missed) {
-  std::string entry(kIdentifier);
+// The most bytes of an entry before its text; the longest number has digits10 + 1 digits, and a
+// line feed follows it.
+constexpr std::size_t kMostHead = kIdentifier.size() + kMissed.size() +
+                                  std::numeric_limits<std::size_t>::digits10 + 2 +
+                                  kMessage.size() + sizeof(std::uint64_t);
+
+// Everything of an entry before its text, written into the buffer. The text's field may hold line
+// feeds: its name, its length in 64 bits, lowest byte first, its bytes.
+std::string_view headOf(std::array<char, kMostHead>& buffer, std::uint64_t length,
+                        std::size_t missed) {
+  char* end = std::copy(kIdentifier.begin(), kIdentifier.end(), buffer.data());
   if (missed > 0) {
-    entry += formatText("FILLSTATION_MISSED=%@\n", std::to_string(missed));
+    end = std::copy(kMissed.begin(), kMissed.end(), end);
+    end = std::to_chars(end, buffer.data() + buffer.size(), missed).ptr;
+    *end++ = '\n';
   }
-  entry += kMessage;
-  for (std::uint64_t length = text.size(), byte = 0; byte < sizeof(length); ++byte) {
-    entry += static_cast<char>(length >> 8 * byte & 0xFF);
+  end = std::copy(kMessage.begin(), kMessage.end(), end);
+  for (std::size_t byte = 0; byte < sizeof(length); ++byte) {
+    *end++ = static_cast<char>(length >> 8 * byte & 0xFF);
   }
-  entry += text;
-  entry += '\n';
-  return entry;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The bytes as a part of a message to send. Sending only reads them, though iovec isn't const.
+iovec partOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
 // Whoever has connected the stream to the journal says so by its device and inode.
@@ -79,10 +97,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   socketPath_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const std::string entry = entryOf(text, missed);
-  const bool taken =
-      ::sendto(socket_.get(), entry.data(), entry.size(), givenUp_ ? MSG_DONTWAIT : 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
+  // The kernel joins the parts into one datagram, so the text needs no copy here.
+  std::array<char, kMostHead> buffer;
+  std::array<iovec, 3> parts{partOf(headOf(buffer, text.size(), missed)), partOf(text),
+                             partOf("\n")};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof(address);
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  const bool taken = ::sendmsg(socket_.get(), &message, givenUp_ ? MSG_DONTWAIT : 0) >= 0;
   const Sent sent = taken ? Sent::taken : errno == EAGAIN ? Sent::full : Sent::failed;
   givenUp_ = sent == Sent::full;
   return sent;
